`orvtool convert` decides by file names alone which side is foreign and in what format. A foreign file called `RUN7.Gc` therefore cannot be read, and an analysis file called `site.gc.PID` is taken for a foreign one. Let users say it themselves: `--from FORMAT` reads SRC in that format, and `--to FORMAT` takes SRC as an analysis file and writes DST in that format. FORMAT is a format's name or extension, in any case. Giving both, or an unknown format, is a usage error, and `--to` must refuse a DST ending in `.PID` or `.ECD`. Describe both in the help. Without them the choice of format stays as it is.

`OrvConvert` gets both formats from `ChromatogramFormatOfName`, once for `source` and once for `destination`. One condition then decides the direction. SRC is read as foreign when `from` is set and either its name was decided by its ending or the destination's was not. Otherwise SRC is taken as an own analysis file and DST needs a format that can be written. Nothing on the command line can influence this, so a name that misleads the rule leaves the user with renaming files as the only way out.

The rule can miss in two ways. The help says that, apart from endings, a name counts when it contains an extension in upper or lower case, so a mixed-case spelling names nothing. In the other direction, containing is enough, so an extension in the middle of a name claims the file for that format. Both are sensible defaults for a guess. What is missing is a way to overrule the guess.

Take `convert RUN7.Gc run7.PID`. `.Gc` is neither `.GC` nor `.gc`, so `from` is null, and `run7.PID` names no foreign format either, so `to` is null. The command ends with the message that `run7.PID` must be a file of one of the written formats, and returns `OrvUsage`. That message points at the wrong file, since the destination is exactly what the user wants. With `--from .GC`, `readAs` is set, the direction is reading, and SRC goes to that format's reader.

Now take `convert site.gc.PID out.RAW`, where SRC is an own analysis. `from` becomes the `.GC` format because the name contains `.gc`. The `.RAW` format is probably matched by containing as well, so `DecidedByEnding(to)` is false and the analysis is handed to the foreign reader. With `--to .RAW`, `writeAs` is set, the name of SRC no longer counts, and the command goes on to the branch that requires a writable `to`, with `to` being the format the user named.

I considered loosening the name rule instead, for example by accepting any case everywhere. That rule lives in the format table and the program's own conversion commands share it, so changing it would change their results too. It would also do nothing for `site.gc.PID`, where the name matches too eagerly. Looking into the content of SRC is another idea, but the header for the foreign readers says that the signature of one format is not checked, so content is a weak basis. An explicit option is predictable and stays inside this command.

Two options fit better than a single `--format`, because the direction is as ambiguous as the format. `--from` says that SRC is foreign, and `--to` says that SRC is an own analysis. Since one side of a conversion is always an own analysis file, the two contradict each other, and I refuse them together instead of inventing a precedence. When neither is given, the new `reads` value reduces to the present condition, because `readAs` and `writeAs` are both null and `from` and `to` come from the names as before.

For the value I accept what the table already offers: `name` or `extension`, compared with `CompareNoCase`. The extension is what the help prints for each format, and the name is what the error text lists beside it. A format added to the table later is then accepted without any change here. The list of written formats already exists as `WrittenFormats`, so I generalise it to `FormatNames(bool reading)` and use it for the complaint about a bad value as well. The destination message calls it for writing and keeps its wording.

Formats with no reader or no writer need some care. A format that cannot be written is rejected for `--to` while the option is parsed, with the list of those that can. For `--from` I let a known format without a reader through on purpose. The reading branch already checks `from->read` and explains that such files are read through Linkway, or cannot be read, and that says more than a list of names would. An unknown word gets the list in both cases.

`--to` also opens a risk that the name rule mostly prevents. Today a destination such as `run7.PID` names no foreign format, so it is refused in the writing branch. With `--to .GC` it would be accepted, and a foreign file would land on an analysis. The saving path for own analyses keeps a version of what it replaces, but a format's writer takes only an analysis, a path and a reason, so it probably keeps none. I therefore refuse a destination ending in `.PID` or `.ECD` in any case when `--to` is given. This goes by the name only, so an analysis stored under some other name is not recognised.

The order of parsing matters a little. `OrvTakeWhoAndWhy` runs first, so a reason whose text happens to be `--from` has probably been removed before I search for the options. After that `--from` and `--to` are taken out of `args`, and the check for exactly two remaining arguments works unchanged, wherever the options stand. An option at the very end without a value is an error, and so is one given twice. A file literally called `--from` now has to be written as `./--from`, which is the usual price of an option.

The help belongs to this feature, because `OrvConvertDetails` explains how names pick formats and would otherwise be incomplete. I add the options right after the name rule and before the list of formats, where the reader next sees the extensions that can be given. The comment at the head of the source describes the same rule, so it gets a short paragraph too. The usage message for a wrong number of arguments keeps its text.

Tests should pin down both examples: `RUN7.Gc` is read with `--from .GC`, and `site.gc.PID` is taken as an analysis with `--to .RAW`. They should also check that `--from .gc` and the format's name give the same result. The refusals need a case each, all returning `OrvUsage`: both options together, a repeated option, a missing value, an unknown format, and `--to .GC` with a destination ending in `.pid`. A `--from` with the format read through Linkway should still give the Linkway message. Finally, a conversion without options should choose the same direction as before, including one where the destination's ending overrules a source that only contains an extension.

@@ -10,6 +10,10 @@
 // SRC of that kind is read, a DST of that kind written, before the formats a
 // name only contains. Formats without a file reader (Lindquay raw, read by
 // the program through Linkway) cannot be a source here.
+//
+// --from FORMAT or --to FORMAT takes the place of the names: with --from SRC
+// is read in that format, with --to SRC is an own analysis file and DST is
+// written in that format.
 
 #include "data/Chromatogram.h"
 #include "data/ChromatogramFormats.h"
@@ -17,6 +21,8 @@
 #include "orvtool/AnalysisFile.h"
 #include "orvtool/OrvTool.h"
 #include "quelio/FileOps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +37,13 @@
     return OrvFailed;
 }
 
-// "a Tern200 (.GC), Lindquay (.RAW) or ANDI (.cdf) file": the formats written.
-std::string WrittenFormats()
+// "NAME (.EXT), NAME (.EXT) or NAME (.EXT)": the formats read here, or those
+// written.
+std::string FormatNames(bool reading)
 {
     std::vector<std::string> names;
     for (const CChromatogramFormat& format : ChromatogramFormats())
-        if (format.write)
+        if (reading ? format.read != nullptr : format.write != nullptr)
             names.push_back(std::string(format.name) + " (" + format.extension + ")");
     std::string text;
     for (size_t i = 0; i < names.size(); ++i)
@@ -49,6 +56,36 @@
     return format && format->match == CChromatogramFormat::EndsInAnyCase;
 }
 
+// Takes "OPTION FORMAT" out of args; FORMAT is a format's name or extension
+// in any case. format stays null without the option. "" or what is wrong.
+std::string TakeFormat(
+    std::vector<std::string>& args, const std::string& option, bool reading, const CChromatogramFormat*& format)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end())
+        return "";
+    if (at + 1 == args.end())
+        return option + " needs a format: " + FormatNames(reading);
+    const CString word(*(at + 1));
+    args.erase(at, at + 2);
+    if (std::find(args.begin(), args.end(), option) != args.end())
+        return option + " is given twice";
+    for (const CChromatogramFormat& known : ChromatogramFormats())
+        if (word.CompareNoCase(known.name) == 0 || word.CompareNoCase(known.extension) == 0)
+            format = &known;
+    // A known format without a reader passes: OrvConvert says why it is not read.
+    if (!format || (!reading && !format->write))
+        return option + " takes " + FormatNames(reading) + ", not \"" + OrvPrintable(word) + "\"";
+    return "";
+}
+
+// A name ending as those of the own analysis files do.
+bool NamesAnalysisFile(const CString& path)
+{
+    const CString ending = path.Right(4);
+    return ending.CompareNoCase(".PID") == 0 || ending.CompareNoCase(".ECD") == 0;
+}
+
 } // namespace
 
 std::string OrvConvertDetails()
@@ -57,6 +94,9 @@
                        "given; otherwise SRC is an analysis file (.PID, .ECD), written to DST in the\n"
                        "format DST names. A name ending in a format's extension in any case names\n"
                        "it first; otherwise a name containing an extension in upper or lower case.\n"
+                       "--from FORMAT reads SRC in that format instead; --to FORMAT takes SRC as an\n"
+                       "analysis file and writes DST in that format (not to a name ending in .PID or\n"
+                       ".ECD). Give at most one of them, with a format's name or extension in any case.\n"
                        "Formats:\n";
     for (const CChromatogramFormat& format : ChromatogramFormats()) {
         const char* how = format.read ? (format.write ? "read and written" : "read")
@@ -78,6 +118,17 @@
         OrvError("convert: %s", problem.c_str());
         return OrvUsage;
     }
+    const CChromatogramFormat* readAs = nullptr; // --from
+    const CChromatogramFormat* writeAs = nullptr; // --to
+    std::string problem = TakeFormat(args, "--from", true, readAs);
+    if (problem.empty())
+        problem = TakeFormat(args, "--to", false, writeAs);
+    if (problem.empty() && readAs && writeAs)
+        problem = "--from and --to cannot be given together";
+    if (!problem.empty()) {
+        OrvError("convert: %s", problem.c_str());
+        return OrvUsage;
+    }
     if (args.size() != 2) {
         OrvError("convert: give a source and a destination (usage: orvtool convert SRC DST)");
         return OrvUsage;
@@ -90,9 +141,18 @@
         return OrvFailed;
     }
 
-    const CChromatogramFormat* from = ChromatogramFormatOfName(source);
-    const CChromatogramFormat* to = ChromatogramFormatOfName(destination);
-    if (from && (DecidedByEnding(from) || !DecidedByEnding(to))) {
+    // A foreign file must not take the place of an analysis.
+    if (writeAs && NamesAnalysisFile(destination)) {
+        OrvError("%s: this names an analysis file; --to %s needs another name", OrvPrintable(destination).c_str(),
+            writeAs->extension);
+        return OrvUsage;
+    }
+
+    const CChromatogramFormat* from = readAs ? readAs : ChromatogramFormatOfName(source);
+    const CChromatogramFormat* to = writeAs ? writeAs : ChromatogramFormatOfName(destination);
+    // The options decide the direction; without them the names do.
+    const bool reads = readAs || (!writeAs && from && (DecidedByEnding(from) || !DecidedByEnding(to)));
+    if (reads) {
         if (!from->read) {
             OrvError(from->throughLinkway ? "%s: %ss are read through Linkway, which orvtool does not use"
                                           : "%s: %ss cannot be read",
@@ -106,7 +166,7 @@
         return OrvSaveAnalysisRecorded(analysis, destination, nullptr, "convert", why, user) ? OrvOk : OrvFailed;
     }
     if (!to || !to->write) {
-        OrvError("%s: the destination must be a %s file", OrvPrintable(destination).c_str(), WrittenFormats().c_str());
+        OrvError("%s: the destination must be a %s file", OrvPrintable(destination).c_str(), FormatNames(false).c_str());
         return OrvUsage;
     }
     CChromatogram analysis;
